A PCIe card location whose address is not a number is currently treated as card 0. With a mistyped address such as "card3", or an empty one, LinkDevice::create can return a device for card 0 if that card is present, and the gateway then switches outputs on hardware nobody asked for. A PCIe address that cannot be read as a card number should give no device: create should return null, as it does for other locations it cannot make a transport for. Valid numbers, including "0", must keep reaching the same card as today.

The Pcie case of makeTransport passes location.address.toUInt() straight to PcieTransport::fromAddress, together with the fixed text "PCIE". toUInt returns 0 when the conversion fails, and the call does not ask whether it failed. The comment above that case even records this behaviour. The failure therefore disappears at this point, and fromAddress receives a perfectly ordinary card number.

This matters because 0 can be the number of a card. fromAddress returns null when the card is not present, so on a machine without card 0 a bad address fails by luck. On a machine with card 0, the bad address succeeds: create gets a transport, wraps it in a CardLink and returns a LinkDevice. The hub then drives outputs and pulse generators on a card that the configuration never named. A wrong address that gives no device is easy to notice, whereas one that silently works on different hardware is not.

Two inputs show the difference. For the address "3", toUInt gives 3 and fromAddress is called with "PCIE" and 3, both now and after the change. For the address "card3", the present code calls fromAddress with "PCIE" and 0, so the result depends on whether card 0 exists. With the new code the conversion reports failure, fromAddress is not called at all, and makeTransport returns null. create already returns null when it has no transport, so "card3" gives no device whether or not card 0 is present.

The remedy is to use the bool pointer that toUInt accepts and to stop when it comes back false. Testing the result for 0 instead would be wrong, because the address "0" is a valid way to name card 0 and must keep working. Only the flag separates "0" from text that failed to convert. It also covers the other failures in the same step: an empty address, a negative number such as "-1", and a value too large for an unsigned int, such as "4294967296", all convert to 0 today and will be refused.

I considered checking the characters of the address myself, but that would add a second definition of what a number is. It could also refuse text that toUInt accepts now, for example a number with surrounding spaces. Keeping toUInt with its default base means that every address which converts today still gives the same card number. I also leave the upper limit alone: whether a given card exists is a question for fromAddress, which already answers null when it does not.

The conversion now needs a local flag and an early return, which fit badly into a switch whose cases are one-line returns. I therefore move the PCIe handling into a small helper in the same anonymous namespace, taking the QString address. The Net and Serial cases keep their form and still use the std::string copy. The comment about toUInt giving 0 goes away with the old call, since the helper explains the point where it matters. The comment at the top of the file should say when create returns null, and the null check in create deserves a short explanation too.

The one change a caller can notice is that create returns null for a PCIe address that is not a number. The DeviceFactory contract already allows null for a card that cannot be made, so no signature changes. That contract says "while it cannot be made", so the hub probably tries again later. For a malformed address such retries will never succeed, and it still has to be checked that the hub reports this usefully. It is also possible that parseCardLocations refuses some of these texts earlier, but a CardLocation can be built without it, so create should not depend on that.

A test should call create with transport Pcie and the address "card3", and expect null. That test only proves something where card 0 is present, because without it the present code returns null as well. The same setup should confirm that "0" still gives a device, which guards against anyone replacing the flag with a comparison to 0. An empty address and "4294967296" are worth adding as further cases that must give null.

@@ -1,9 +1,10 @@
 /*
  * Adapts a CardLink to the CardDevice interface. create picks a TCP, serial or PCIe transport from
- * the card's location, wraps it in a CardLink and hands back the device. open stores the report
- * handler and registers the static report trampoline, with this as user pointer, before the link
- * opens. The group count, card type and firmware come from CardLink constants. The other methods
- * pass their calls to the link.
+ * the card's location, wraps it in a CardLink and hands back the device. It returns null when the
+ * location gives no transport, which includes a PCIe address that is not a card number. open stores
+ * the report handler and registers the static report trampoline, with this as user pointer, before
+ * the link opens. The group count, card type and firmware come from CardLink constants. The other
+ * methods pass their calls to the link.
  */
 #include "gateway/hub/linkdevice.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// For PCIe the address text is the card number. Null when the text is not a number, so that a
+// mistyped address never ends up on another card, and null when the card is not present.
+std::unique_ptr<Transport> makePcieTransport(const QString &address)
+{
+    bool isNumber = false;
+    const unsigned cardNo = address.toUInt(&isNumber);
+    // Only the flag tells a failed conversion from the address "0": toUInt gives 0 for both.
+    if (!isNumber)
+        return nullptr;
+    return PcieTransport::fromAddress("PCIE", cardNo);
+}
+
 std::unique_ptr<Transport> makeTransport(const CardLocation &location)
 {
     const std::string address = location.address.toStdString();
     switch (location.transport) {
     case CardLocation::Transport::Net: return TcpTransport::fromAddress(address);
     case CardLocation::Transport::Serial: return SerialTransport::fromAddress(address);
-    // For PCIe the address text is read as a number; toUInt gives 0 when it is not one.
-    case CardLocation::Transport::Pcie: return PcieTransport::fromAddress("PCIE", location.address.toUInt());
+    case CardLocation::Transport::Pcie: return makePcieTransport(location.address);
     }
     // Reached only for a transport value outside the three cases, and create then returns null.
     return nullptr;
@@ -32,6 +44,8 @@
 std::unique_ptr<CardDevice> LinkDevice::create(const CardLocation &location, int index)
 {
     std::unique_ptr<Transport> transport = makeTransport(location);
+    // The address does not name a card of this transport, or the card cannot be had now. There is
+    // no other card to fall back on.
     if (!transport)
         return nullptr;
     // The number only tells the callbacks apart, and each card has its own.
